TIME$ can give the local time only as HH:MM:SS. DATE$ already accepts a picture that says how the date should look, but TIME$ with any argument stops the script with the wrong-argument-count error. A script that wants "3:04 PM" or just hours and minutes has to cut the text apart itself.

Let TIME$ take an optional picture covering 12-hour and 24-hour hours, minutes, seconds and an AM/PM mark, with quoted text as in DATE$ pictures. As with DATE$, a result longer than 255 characters should be empty. Plain TIME$ must stay as it is.

stmtTime refuses every argument: when record.argc is not 0 it raises kErrWrongArgCount, and otherwise it prints hour, minute and second with the fixed format "%02d:%02d:%02d". DATE$ is more flexible, because it passes a picture to platform::formatDatePicture and builds the result in SYSTEM_STRING0. The two statements are natural partners, so a script author who knows DATE$ with a picture would expect TIME$ to accept one too.

The cost of the gap falls on scripts. Cutting the seconds off is easy enough, but a 12-hour clock needs a conversion with two awkward cases, midnight and noon, and then a suffix. platform::localDateTime already gives the hour from 0 to 23, the minute and the second, so everything the formatting needs is at hand in stmtTime.

I first consider handing the time picture to formatDatePicture, since it takes a whole DateTime. Its picture language, however, covers only day, month, year and era letters, and lets every other character stand as it is. "HH:mm" would come back as "HH:mm". Extending it would mean changing the platform layer for two systems and would also alter what existing DATE$ pictures containing h, m or s produce. A small formatter next to stmtTime avoids both problems, and a clock time needs no system names apart from the AM/PM mark, which I keep in English on every build.

The letters follow the convention that the date pictures already suggest: a single letter gives the value without a leading zero and a doubled letter gives it with one. h and hh are the 12-hour clock, H and HH the 24-hour clock, m and mm the minutes, s and ss the seconds, while t gives A or P and tt gives AM or PM. A run of three or more of the same letter counts as the doubled form, so that a typing slip does not produce a strange mixture of digits. Any other character stands as it is.

Quoting matches the description of formatDatePicture: text in single quotes stands unchanged, and two quotes in a row give one quote. I apply the doubled-quote rule both inside and outside quoted text. A quote that is never closed makes the rest of the picture literal, which is harmless and needs no error of its own.

Take a local time of 15:04:09. At present TIME$("h:mm tt") has record.argc equal to 1, so it fails with kErrWrongArgCount, which is error 56. With the formatter, h becomes (15 + 11) % 12 + 1, which is 3, the colon stands, mm becomes 04, the space stands and tt becomes PM, so the result is "3:04 PM". Plain TIME$ gives "15:04:09" both before and after. The same expression maps hour 0 to 12 with AM and hour 12 to 12 with PM, so midnight and noon need no special branch.

The length rule should agree with DATE$, which limits a formatted date to 255 characters and the NUL. I therefore let both statements share one constant and rename kDatePictureCapacity to kPictureCapacity, because the old name would be wrong once TIME$ uses it. The name changes in the capacity passed to formatDatePicture as well, but its value stays 256, so DATE$ behaves as before. The formatter checks the limit before storing each character and returns length 0 when the text does not fit, and commitTextResult then ends the text there. A result of exactly 255 characters is still accepted.

The picture may itself come from an expression, whose text sits in SYSTEM_STRING0, the very storage I write the result into. OwnedText keeps a private copy, so fetching the picture through it before touching the result storage is enough. An argument that carries no text at all makes present() false, and I treat that like plain TIME$. An empty picture is different: it is present, it asks for nothing, and it gives an empty text. Two or more arguments still raise kErrWrongArgCount.

The comment at the top of the file says where DATE$ pictures are formatted, so it should also say that TIME$ pictures are handled here. The comment above stmtTime needs the new form and the list of letters. The handler's signature does not change, so its declaration stands. I still have to check that the command table does not limit TIME$ to zero arguments before the handler runs; the argc test in stmtTime suggests that the handler probably decides this itself.

A test goes through the statement and uses the real clock, so the most stable checks are pictures whose result does not depend on the time. "'o''clock'" should give "o'clock", an empty picture should give an empty text, and a quoted text of 256 characters held in a variable should also give an empty text, while one of 255 characters should come back whole. Two arguments should still give error 56. For the clock letters, a test can compare "HH:mm:ss" with plain TIME$ and repeat the comparison if the second turns over between the two calls.

@@ -1,6 +1,7 @@
 // Date and time, the run-time's directory, switches and questions about variables: small statements that
 // each leave one value (or set one thing on the Interpreter). Date and time come from the platform layer;
-// DATE$ with a picture is formatted there as well, with the system's names.
+// DATE$ with a picture is formatted there as well, with the system's names; TIME$ with a picture is
+// formatted here, since a time of day needs none of them.
 #include "statements/system/clock_and_queries.h"
 
 #include <cmath>
@@ -19,7 +20,7 @@
 namespace basalt {
 namespace {
 
-constexpr std::size_t kDatePictureCapacity = 256;  // a formatted date: 255 characters and the NUL
+constexpr std::size_t kPictureCapacity = 256;  // a formatted date or time: 255 characters and the NUL
 constexpr std::size_t kAppDirMaxLength = 260;
 constexpr double kSecondsPerDay = 86400.0;
 
@@ -31,6 +32,48 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// Writes the time of day formatted by a time picture into `out`, without a NUL, and returns its length; 0
+// when it needs more than `maxLength` characters. A run of three or more of one letter counts as two.
+std::size_t formatTimePicture(std::string_view picture, const platform::DateTime& time, char* out,
+                              std::size_t maxLength) {
+    constexpr std::string_view kLetters = "hHmst";
+    std::size_t length = 0;
+    std::size_t run = 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size(); i += run) {
+        const char c = picture[i];
+        char piece[3] = {c, '\0', '\0'};
+        run = 1;
+        if (c == '\'') {
+            if (i + 1 < picture.size() && picture[i + 1] == '\'') {
+                run = 2;  // a doubled quote stands for one
+            } else {
+                quoted = !quoted;
+                piece[0] = '\0';
+            }
+        } else if (!quoted && kLetters.find(c) != std::string_view::npos) {
+            while (i + run < picture.size() && picture[i + run] == c) ++run;
+            if (c == 't') {
+                piece[0] = time.hour < 12 ? 'A' : 'P';
+                if (run > 1) piece[1] = 'M';
+            } else {
+                int value = (time.hour + 11) % 12 + 1;  // h: 12, 1, ... 11
+                if (c == 'H') value = time.hour;
+                if (c == 'm') value = time.minute;
+                if (c == 's') value = time.second;
+                std::size_t digits = 0;
+                if (run > 1 || value >= 10) piece[digits++] = static_cast<char>('0' + value / 10);
+                piece[digits] = static_cast<char>('0' + value % 10);
+            }
+        }
+        for (const char* p = piece; *p; ++p) {
+            if (length == maxLength) return 0;
+            out[length++] = *p;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -60,16 +103,28 @@
     if (!out.data) return true;
     platform::formatDatePicture(
         picture.present() ? picture.c_str() : nullptr, now, out.data,
-        out.maxLength < kDatePictureCapacity ? out.maxLength + 1 : kDatePictureCapacity);
+        out.maxLength < kPictureCapacity ? out.maxLength + 1 : kPictureCapacity);
     commitTextResult(in, record, std::strlen(out.data));
     return true;
 }
 
-// TIME$ -> text: the local time as HH:MM:SS
+// TIME$ [(picture)] -> text
+// Without a picture the local time as HH:MM:SS; with one, the time formatted by the picture language (h, hh
+// for the 12-hour clock, H, HH for the 24-hour clock, m, mm, s, ss, t for A or P, tt for AM or PM, quoted
+// text), at most 255 characters: a longer result gives an empty text.
 bool stmtTime(Interpreter& in, StatementRecord& record) {
-    if (record.argc != 0) return raiseError(in, kErrWrongArgCount);
+    if (record.argc > 1) return raiseError(in, kErrWrongArgCount);
+    OwnedText picture;
+    if (record.argc == 1 && !picture.fetch(in, record, 0)) return false;
     const platform::DateTime now = platform::localDateTime();
-    printTextResult(in, record, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+    if (!picture.present()) {
+        printTextResult(in, record, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+        return true;
+    }
+    const TextResultStorage out = textResultStorage(in);
+    if (!out.data) return true;
+    const std::size_t maxLength = out.maxLength < kPictureCapacity ? out.maxLength : kPictureCapacity - 1;
+    commitTextResult(in, record, formatTimePicture(picture.view(), now, out.data, maxLength));
     return true;
 }
 
